On a desktop driver that has no OpenGL 2.0 shaders, or that refuses the game's shader program, the player gets a black window and one line on standard error. Such drivers can usually still draw textured quads with the OpenGL 1.1 fixed pipeline, and the scene needs nothing more than that. The game should be playable there, with the same places, blending, pictures and white missing pictures. Where shaders work, drawing must stay as it is. A context that can draw neither way must still give today's message, once.

Today `Ready` has two ways to give up on a context. If `FindAll` misses an entry point, it returns `Unready` with the text about missing shaders. If the program does not compile or link, it returns `Unready` with the text about the refused program. In both cases `r.ready` stays false, and `GlRenderer_Quad` returns at `if (!Ready())` before it touches GL.

The need behind the quads is modest. Each one is two triangles with a picture or plain white, one of three blends, and a single matrix that is already computed on the processor as `Times(r.projection, r.view)`. OpenGL 1.1 can draw all of that. The shaders are one way of drawing the scene, but the present code treats them as the only way.

So I keep shaders as the first choice and add the fixed pipeline as the second. The boolean `ready` becomes a three-valued `Way`: none, shaders or fixed. A boolean is no longer enough, because the draw and the release must know which set of entry points is valid. `Ready` tries `StartShaders` when the GL 2.0 functions are found, then `StartFixed`, and calls `Unready` only when both fail. The two message texts stay as they are, and `found` picks between them, so each still describes the shader failure that it describes today.

The fallback has to cover the refused program as well as the missing functions. Some systems return a non-null address for any GL name, even when the context does not support the function. There `FindAll` succeeds, shader creation then fails, and the program ends up as 0. A fallback tied only to missing entry points would leave those players with the black window.

I considered calling `glLoadMatrixf` and its relatives directly, since the file already links GL 1.1 calls such as `glDrawArrays`. The web backend uses this same renderer, however, and OpenGL ES 2 and WebGL have no matrix or client-array functions, so direct calls would probably break that link. I look them up through the same `finder` instead. `decltype(&glLoadMatrixf)` takes only the type from the header, including the calling convention, and creates no reference for the linker.

An address alone does not prove that the fixed pipeline works. A core-profile context may hand out `glMatrixMode` and then reject the call. If I trusted the address, such a context would go from a black window with an explanation to a black window without one. `StartFixed` therefore clears old errors, does its set-up, and accepts the context only if `glGetError` returns `GL_NO_ERROR` afterwards. The clearing loop stops after 16 reads, so a context that keeps reporting errors cannot hang the game. It simply fails the final check.

The set-up loads the identity into the projection matrix and leaves the modelview matrix current. `DrawFixed` then loads the finished product of projection and view there. I could have rebuilt the view with `glRotatef` and `glTranslatef`, but that would give two versions of the same arithmetic to keep in step. Loading the matrix that goes to the `transform` uniform gives both ways the same transform for every quad.

Picture coordinates do need different handling. The shader receives them in picture pixels and is given `pictureSize`, while the fixed pipeline expects a `GL_TEXTURE_2D` to be addressed from 0 to 1. `TwoTriangles` therefore takes the two sides to divide by. The shader path passes 1.0f for both, and dividing a float by one changes nothing. The fixed path passes the texture's width and height.

Take a 64 by 32 picture with a corner at `tx` 16 and `ty` 8, on a driver without shaders. Under the present lines `Ready` returns false and the quad is never drawn. Under the new lines that corner goes to the driver as 0.25 and 0.25, a quarter of the way along each side. On a driver with shaders the same corner is still sent as 16 and 8, with `pictureSize` set to 64 by 32, exactly as now.

A quad whose picture has size 0 by 0 must still come out white. In the shader path the `untextured` uniform does that. In the fixed path I disable `GL_TEXTURE_2D` for that quad, and the current colour, set to opaque white, shows through. The divisors fall back to 1 in that case, so nothing divides by zero. For a real picture the texture environment is `GL_REPLACE`, which shows the picture's own colours. A picture stored without alpha takes its alpha from the white colour, so it is opaque, as it is when a shader samples it.

Blending and texture binding happen in `GlRenderer_Quad` before the two ways part, so all three blend modes share the same calls. `b.smooth` matters only to the shader's choice between flooring and interpolating. The fixed path relies on the filter set on the texture, which the backends apply through `GlTexture_Params` when they make one. An unsmoothed picture drawn at its own size should pick the same pixels. When it is zoomed so that a sample lands exactly on a pixel boundary, rounding after the division could pick the neighbour, and I accept that on these old drivers.

`GlRenderer_Release` needs care. It now deletes the buffer and the program only when the way is `WAY_SHADERS`. If it tested merely for some working way, a fixed-pipeline context would call `DeleteBuffers` through a pointer that may be null. The fixed path creates no GL objects, so it has nothing to delete. Its vertices come straight from a local array, which is safe because `glDrawArrays` reads them before `DrawFixed` returns. No buffer is bound in that case, because the one buffer is generated only after the program has linked.

One matter outside this work still has to be checked: a driver this old may refuse textures whose sides are not powers of two. The platform layer has `Plat_PicturesAnySize` so that the engine can pad pictures, and the desktop backend probably answers it from what the driver supports. If it always says yes, some pictures could be missing on the fallback, and the fix would belong there.

A test could hand `GlRenderer_Use` a finder that returns null for `glCreateShader` and passes other names to a compatibility context. It should read back a textured quad, a white quad and one quad per blend mode, and compare them with the shader path. A second case should let the functions be found but make linking fail. A third should use a finder that returns null for everything, and expect the present message exactly once and no drawing. Releasing and then using a new context after a fixed-pipeline run should also be covered, since that is where a wrong delete would crash.

@@ -1,8 +1,10 @@
 // The GPU backends' renderer: one small shader program that draws textured quads with the
 // transform the world view makes. Its GLSL keeps to what desktop GL 2.1 (GLSL 1.10) and
 // OpenGL ES 2 / WebGL 1 (GLSL ES 1.00) both accept, so the same renderer serves all of
-// them. The transforms are worked out as the fixed pipeline worked them out (same
-// operations, same order, in float), so the frames keep their pixels.
+// them. A desktop driver that cannot run it draws the same quads through the fixed
+// pipeline of OpenGL 1.1 instead. The transforms are worked out here for both, as the
+// fixed pipeline worked them out (same operations, same order, in float), so the frames
+// keep their pixels.
 #include "engine/platform/gl/GlRenderer.h"
 #include "engine/KTrace.h"
 #include "engine/platform/Platform.h"
@@ -81,6 +83,20 @@
     PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray;
 };
 
+// The fixed pipeline's entry points (GL 1.1), for a driver without usable shaders. They
+// are found like the others, not linked, since OpenGL ES 2 and WebGL have none of them:
+// decltype only takes their types from the header.
+struct Gl1 {
+    decltype(&glMatrixMode) MatrixMode;
+    decltype(&glLoadIdentity) LoadIdentity;
+    decltype(&glLoadMatrixf) LoadMatrixf;
+    decltype(&glTexEnvi) TexEnvi;
+    decltype(&glColor4f) Color4f;
+    decltype(&glEnableClientState) EnableClientState;
+    decltype(&glVertexPointer) VertexPointer;
+    decltype(&glTexCoordPointer) TexCoordPointer;
+};
+
 GlProcFinder finder = nullptr;
 
 template <typename T> bool Find(T &fn, const char *name)
@@ -105,6 +121,14 @@
            Find(g.EnableVertexAttribArray, "glEnableVertexAttribArray");
 }
 
+bool FindAll(Gl1 &f)
+{
+    return Find(f.MatrixMode, "glMatrixMode") && Find(f.LoadIdentity, "glLoadIdentity") &&
+           Find(f.LoadMatrixf, "glLoadMatrixf") && Find(f.TexEnvi, "glTexEnvi") &&
+           Find(f.Color4f, "glColor4f") && Find(f.EnableClientState, "glEnableClientState") &&
+           Find(f.VertexPointer, "glVertexPointer") && Find(f.TexCoordPointer, "glTexCoordPointer");
+}
+
 // A 4 x 4 matrix, column by column, as GL keeps it.
 struct Matrix {
     float m[16];
@@ -167,10 +191,15 @@
     return Times(IDENTITY, o);
 }
 
+// How the quads are drawn on a context: not at all, by the shader program, or by the
+// fixed pipeline.
+enum Way { WAY_NONE, WAY_SHADERS, WAY_FIXED };
+
 struct Renderer {
-    const void *context = nullptr;     // the context the program belongs to
-    bool ready = false;
-    Gl2 gl;
+    const void *context = nullptr;     // the context all of this belongs to
+    Way way = WAY_NONE;
+    Gl2 gl;                            // all found when the way is WAY_SHADERS
+    Gl1 fixed;                         // all found when the way is WAY_FIXED
     GLuint program = 0, buffer = 0;
     GLint transformAt = -1, sizeAt = -1, smoothedAt = -1, untexturedAt = -1;
     Matrix projection = IDENTITY, view = IDENTITY;
@@ -199,7 +228,7 @@
 }
 
 // Nothing can be drawn on this context: said once on standard error, so a player with a
-// black window (a driver without OpenGL 2.0 shaders) learns why.
+// black window (a driver with neither usable shaders nor a fixed pipeline) learns why.
 bool Unready(const char *why)
 {
     static bool told = false;
@@ -209,19 +238,11 @@
     return false;
 }
 
-// The program for the context in use, made the first time it draws.
-bool Ready()
-{
-    Renderer &r = R();
-    if (r.context == inUse && r.context)
-        return r.ready;
-    GlRenderer_Release();
-    r.context = inUse;
+// The shader program made and in use, its entry points being found; false when the driver
+// refuses it.
+bool StartShaders(Renderer &r)
+{
     Gl2 &g = r.gl;
-    if (!r.context)
-        return false;
-    if (!FindAll(g))
-        return Unready("the OpenGL driver has no shaders (OpenGL 2.0 is needed)");
     const GLuint vs = Compile(g, GL_VERTEX_SHADER, VERTEX_SHADER), fs = Compile(g, GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
     if (vs && fs) {
         r.program = g.CreateProgram();
@@ -242,7 +263,7 @@
     if (fs)
         g.DeleteShader(fs);
     if (!r.program)
-        return Unready("the OpenGL driver refused the game's shader program");
+        return false;
     g.UseProgram(r.program);
     g.Uniform1i(g.GetUniformLocation(r.program, "picture"), 0);
     r.transformAt = g.GetUniformLocation(r.program, "transform");
@@ -253,9 +274,114 @@
     g.BindBuffer(GL_ARRAY_BUFFER, r.buffer);
     g.EnableVertexAttribArray(ATTRIB_POSITION);
     g.EnableVertexAttribArray(ATTRIB_PICTURE_POINT);
-    r.ready = true;
+    r.way = WAY_SHADERS;
     KTrace_Mark("shader program made");
     return true;
+}
+
+// The fixed pipeline set up to draw pictures in their own colours, and white without one;
+// false when the context has none. A context may hand out entry points that it then
+// refuses (a core profile), so the set-up counts only if it raises no error.
+bool StartFixed(Renderer &r)
+{
+    Gl1 &f = r.fixed;
+    if (!FindAll(f))
+        return false;
+    // The errors left by refused shaders are not this set-up's (bounded, as a lost
+    // context may report them for ever).
+    for (int i = 0; i < 16; i++)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    f.MatrixMode(GL_PROJECTION);
+    f.LoadIdentity();
+    f.MatrixMode(GL_MODELVIEW);   // stays current: each quad loads its whole transform there
+    f.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    f.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    f.EnableClientState(GL_VERTEX_ARRAY);
+    f.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    r.way = WAY_FIXED;
+    return true;
+}
+
+// Whether the context in use can be drawn on. It is set up the first time it draws: with
+// the shader program if the driver takes it, else with the fixed pipeline.
+bool Ready()
+{
+    Renderer &r = R();
+    if (r.context == inUse && r.context)
+        return r.way != WAY_NONE;
+    GlRenderer_Release();
+    r.context = inUse;
+    if (!r.context)
+        return false;
+    const bool found = FindAll(r.gl);
+    if ((found && StartShaders(r)) || StartFixed(r))
+        return true;
+    return Unready(found ? "the OpenGL driver refused the game's shader program"
+                         : "the OpenGL driver has no shaders (OpenGL 2.0 is needed)");
+}
+
+// A corner as both ways of drawing take it: its place in the scene and its picture point.
+struct Vertex {
+    float x, y, tx, ty;
+};
+
+const int QUAD_VERTICES = 6;
+
+// The quad as two triangles over the same diagonal the fixed pipeline split it on, its
+// picture points divided by sideX and sideY.
+void TwoTriangles(const GlQuad &b, float sideX, float sideY, Vertex *vertices)
+{
+    static const int ORDER[QUAD_VERTICES] = {0, 1, 3, 1, 2, 3};
+    for (int k = 0; k < QUAD_VERTICES; k++) {
+        const int i = ORDER[k];
+        vertices[k].x = (float)b.vx[i];
+        vertices[k].y = (float)b.vy[i];
+        vertices[k].tx = b.tx[i] / sideX;
+        vertices[k].ty = b.ty[i] / sideY;
+    }
+}
+
+bool Textured(const GlQuad &b) { return b.textureWidth > 0 && b.textureHeight > 0; }
+
+// The shader takes the picture points in pixels, and the picture's size beside them.
+void DrawShaded(const GlQuad &b, const Matrix &transform)
+{
+    Renderer &r = R();
+    Gl2 &g = r.gl;
+    const bool textured = Textured(b);
+    g.UniformMatrix4fv(r.transformAt, 1, GL_FALSE, transform.m);
+    g.Uniform1f(r.untexturedAt, textured ? 0.0f : 1.0f);
+    g.Uniform2f(r.sizeAt, textured ? (float)b.textureWidth : 1.0f, textured ? (float)b.textureHeight : 1.0f);
+    g.Uniform1f(r.smoothedAt, b.smooth ? 1.0f : 0.0f);
+    Vertex vertices[QUAD_VERTICES];
+    TwoTriangles(b, 1.0f, 1.0f, vertices);
+    g.BindBuffer(GL_ARRAY_BUFFER, r.buffer);
+    g.BufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
+    g.VertexAttribPointer(ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    g.VertexAttribPointer(ATTRIB_PICTURE_POINT, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void *>(2 * sizeof(float)));
+    glDrawArrays(GL_TRIANGLES, 0, QUAD_VERTICES);
+}
+
+// The fixed pipeline takes the picture points from 0 to 1 across the picture; whether it
+// is smoothed is the bound texture's own setting.
+void DrawFixed(const GlQuad &b, const Matrix &transform)
+{
+    Gl1 &f = R().fixed;
+    const bool textured = Textured(b);
+    if (textured)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    f.LoadMatrixf(transform.m);
+    Vertex vertices[QUAD_VERTICES];
+    TwoTriangles(b, textured ? (float)b.textureWidth : 1.0f, textured ? (float)b.textureHeight : 1.0f, vertices);
+    f.VertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+    f.TexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].tx);
+    glDrawArrays(GL_TRIANGLES, 0, QUAD_VERTICES);
 }
 
 } // namespace
@@ -307,7 +433,7 @@
 void GlRenderer_Release()
 {
     Renderer &r = R();
-    if (r.ready && r.context == inUse) {
+    if (r.way == WAY_SHADERS && r.context == inUse) {   // the fixed pipeline made nothing to delete
         r.gl.DeleteBuffers(1, &r.buffer);
         r.gl.DeleteProgram(r.program);
     }
@@ -332,13 +458,12 @@
 
 void GlRenderer_Reset() { R().view = IDENTITY; }
 
-// The quad as two triangles over the same diagonal the fixed pipeline split it on.
+// The blend, the picture and the transform are the same for both ways of drawing.
 void GlRenderer_Quad(const GlQuad &b)
 {
     Renderer &r = R();
     if (!Ready())
         return;
-    Gl2 &g = r.gl;
     if (b.blend != PLAT_BLEND_COPY) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, b.blend == PLAT_BLEND_OVER ? GL_ONE_MINUS_SRC_ALPHA : GL_DST_ALPHA);
@@ -347,24 +472,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, b.textureId);
     const Matrix transform = Times(r.projection, r.view);
-    g.UniformMatrix4fv(r.transformAt, 1, GL_FALSE, transform.m);
-    const bool textured = b.textureWidth > 0 && b.textureHeight > 0;
-    g.Uniform1f(r.untexturedAt, textured ? 0.0f : 1.0f);
-    g.Uniform2f(r.sizeAt, textured ? (float)b.textureWidth : 1.0f, textured ? (float)b.textureHeight : 1.0f);
-    g.Uniform1f(r.smoothedAt, b.smooth ? 1.0f : 0.0f);
-    static const int ORDER[6] = {0, 1, 3, 1, 2, 3};
-    float vertices[6][4];
-    for (int k = 0; k < 6; k++) {
-        const int i = ORDER[k];
-        vertices[k][0] = (float)b.vx[i];
-        vertices[k][1] = (float)b.vy[i];
-        vertices[k][2] = b.tx[i];
-        vertices[k][3] = b.ty[i];
-    }
-    g.BindBuffer(GL_ARRAY_BUFFER, r.buffer);
-    g.BufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
-    g.VertexAttribPointer(ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    g.VertexAttribPointer(ATTRIB_PICTURE_POINT, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void *>(2 * sizeof(float)));
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-}
+    if (r.way == WAY_FIXED)
+        DrawFixed(b, transform);
+    else
+        DrawShaded(b, transform);
+}
